The text drawing tests barely check the colour passed to a draw. One test shows that opaque red text comes out red, but no test looks at the pixels of a translucent text, and reuse of a cached text across colours is judged by the cache's counters alone. A text that ignored its alpha, or that kept the tint of an earlier draw, could pass. Please cover half-transparent and fully transparent text, and a cached text drawn in white again after a translucent red draw. The existing colour checks must stay as strict as they are.

The fixture's `Drawn` helper clears the target, draws a text at 10,10 and returns the pixels, but it always passes `kWhite` to `DrawText`. Its comment says that the colour is fixed on purpose, so that two pictures differ only through the text or the style. As a result, a test that cares about colour has to repeat the clear, the draw and the read-back itself, as `TakesItsColourFromTheDraw` does with its opaque red "HHHH".

That leaves a gap around alpha. The renderer promises that colours blend by their alpha, and text styles leave the colour out so that one rendered text can serve every colour, fades included. The present colour test only draws with alpha 255. If the text path dropped alpha completely, red would still exceed 240 and green and blue would still be 0, so that test would pass.

The cache has a similar blind spot. The counter checks for "Money: 120" expect one miss, two hits and one entry, which proves that the rendered text is shared between draws. They say nothing about what the shared text looks like. A tint that stuck to the cached entry after a red draw would leave those counters exactly as they are, while a later white draw came out red or half faded.

I give `Drawn` a third parameter for the colour, with `kWhite` as its default. Calls that pass only a text, or a text and a style, therefore mean what they mean today: `Drawn("Money: 120")` is still white at 10,10. The alternative is to repeat the clear, draw and read-back in each new test, but then every copy has to keep the anchor in step before whole buffers can be compared. The helper's comment has to change too, because colour becomes one of the things that may differ between two pictures.

The search for the brightest red value also moves into the fixture, as `BrightestRed`, since both the opaque test and the fade test need it. The opaque test keeps its loop over every pixel for green and blue, and it keeps its bound of 240 on red. The helper uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For the fade I compare against the opaque drawing, not against a fixed number. If the opaque strokes reach 255, red at alpha 128 over black should reach about 128, while half of the opaque value is 127 in integer arithmetic, so the two differ by 1. A renderer that ignored alpha would give 255 against 127 and fail. The margin of 8 leaves room for rounding in the blend and for strokes that peak slightly below 255. I assert first that the opaque value is above 240, because otherwise two empty pictures would agree with each other. At alpha 0 the expectation is simpler: `InkBox` must find no pixel that differs from the background.

For the cache I draw "Money: 120" in white, then in red at alpha 128, then in white again. The red picture must differ from the first one, which shows that the middle draw really used another colour. The last picture must equal the first one byte for byte. An exact comparison is fair here because the text, style, position, colour and cleared background are all identical. I also check that there is exactly one miss, since without it the test could pass by rendering the text afresh each time, which would prove nothing about reuse.

I leave partly covered glyph edges out of the fade check. Their exact values depend on how the blend rounds, and the faintest ones may disappear at half strength, so comparing ink boxes or every pixel would tie the test to the rasteriser. The strongest stroke value is enough to tell whether alpha is applied. No production code has to change, because these tests only pin down behaviour that the renderer already promises.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <unistd.h>
@@ -34,11 +35,20 @@
     eng::render::OffscreenTarget target{200, 60};
     eng::render::Renderer& renderer = target.GetRenderer();
 
-    // Clears before drawing and keeps the position and colour fixed, so two returned pictures
-    // differ only through the text or style. That lets tests compare whole pixel buffers.
-    eng::render::Image Drawn(const std::string& text, TextStyle style = {20}) {
+    // The strongest red in the picture, which is found inside the strokes of a red text.
+    static int BrightestRed(const eng::render::Image& image) {
+        int brightest = 0;
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) brightest = std::max<int>(brightest, image.At(x, y).r);
+        }
+        return brightest;
+    }
+
+    // Clears before drawing and keeps the position fixed, so two returned pictures differ only
+    // through the text, style or colour. That lets tests compare whole pixel buffers.
+    eng::render::Image Drawn(const std::string& text, TextStyle style = {20}, Color color = kWhite) {
         renderer.Clear(kBackground);
-        renderer.DrawText(text, {10, 10}, style, kWhite);
+        renderer.DrawText(text, {10, 10}, style, color);
         return renderer.ReadPixels();
     }
 };
@@ -89,10 +99,7 @@
 }
 
 TEST_F(RendererText, TakesItsColourFromTheDraw) {
-    renderer.Clear(kBackground);
-    renderer.DrawText("HHHH", {10, 10}, {24}, {255, 0, 0, 255});
-    const auto image = renderer.ReadPixels();
-    int brightest = 0;
+    const auto image = Drawn("HHHH", {24}, {255, 0, 0, 255});
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const Color c = image.At(x, y);
@@ -100,12 +107,21 @@
             // rise. Green or blue here would mean the text kept some colour of its own.
             EXPECT_EQ(c.g, 0);
             EXPECT_EQ(c.b, 0);
-            brightest = std::max<int>(brightest, c.r);
         }
     }
     // Somewhere inside the strokes the red should be close to full strength, so a faint or missing
     // text fails too.
-    EXPECT_GT(brightest, 240);
+    EXPECT_GT(BrightestRed(image), 240);
+}
+
+TEST_F(RendererText, FadesWithTheAlphaOfItsColour) {
+    const Color red{255, 0, 0, 255};
+    const int full = BrightestRed(Drawn("HHHH", {24}, red));
+    // Fatal, because half of nothing would agree with a text that isn't drawn at all.
+    ASSERT_GT(full, 240);
+    // Alpha 128 over black leaves about half the red. The margin is for the blend's rounding.
+    EXPECT_NEAR(BrightestRed(Drawn("HHHH", {24}, red.WithAlpha(128))), full / 2, 8);
+    EXPECT_FALSE(dwtest::InkBox(Drawn("HHHH", {24}, red.WithAlpha(0)), kBackground));
 }
 
 TEST_F(RendererText, EmptyTextDrawsNothingAndMeasuresZero) {
@@ -195,6 +211,17 @@
     EXPECT_EQ(stats.hits, 2u);
     EXPECT_EQ(stats.entries, 1u);
     EXPECT_GT(stats.cost, 0u);
+}
+
+TEST_F(RendererText, ACachedTextKeepsNothingOfAnEarlierColour) {
+    const auto first = Drawn("Money: 120");
+    const auto faded = Drawn("Money: 120", {20}, {255, 0, 0, 128});
+    const auto again = Drawn("Money: 120");
+    EXPECT_NE(faded.rgba, first.rgba);
+    // Neither the red nor the alpha of the draw in between may stick to the cached text.
+    EXPECT_EQ(again.rgba, first.rgba);
+    // One miss shows that all three pictures came from the same rendered text.
+    EXPECT_EQ(renderer.TextCacheStats().misses, 1u);
 }
 
 TEST_F(RendererText, RendersAgainForAnotherSizeFaceOrWrap) {
